When the host comparison after a designer run fails, most list-valued state is reported only by category: "property editors", "component editors", "design classes", "palette pages", "property hints" or "form names". Whoever reads the failure has to debug to learn which entry is responsible, although registered classes are already named one by one. For those six lists, a failure should name the individual entries that appeared or disappeared, and say so when only the order differs. The failure output of the leave-nothing-behind test should be readable text. What counts as a difference must stay the same.

Differences promises in its comment that a failure says what was left behind, and it keeps that promise only for registered classes. Those get one message per class, "class %1 registered" or "class %1 unregistered". Everything else goes through the check lambda, which receives a bool and a fixed label. By the time the label is appended, the two values that were compared are gone, so the message cannot say more than the category.

For a scalar such as the title or the main form, the label is nearly enough, because there is only one thing that can differ. For a list it is not. Suppose the palette held "Standard:2" and "Extra:1" before, and holds "Extra:1" and "Standard:3" afterwards. The present result is the single string "palette pages". I want "palette page 'Standard:3' added" followed by "palette page 'Standard:2' removed", which points directly at the page whose item count changed.

The six lists of strings are the natural scope: property editors, component editors, design classes, palette pages, property hints and form names. Their entries are already text, so they can be quoted as they stand. The form resources and the visible windows keep their general labels. A window that was visible earlier may have been destroyed by the time of the comparison, so describing it at that point would be unsafe, and a description would have to be recorded when the snapshot is taken. That is a separate concern.

I could copy the pair of contains loops used for classes, but contains ignores how often an entry occurs. Form names can repeat, since several forms may have an empty name. With one empty name before and two after, contains finds the empty name on both sides and reports nothing, whereas the present equality check does notice. Replacing equality with those loops would therefore loosen the test. Instead I start from a copy of the earlier list and call removeOne for each later entry. An entry that finds no partner was added, and whatever remains in the copy was removed.

Equality also notices a change of order, and that must survive. The new helper, AddListDifferences, returns early only when the two lists are equal. If they are unequal but every entry finds a partner, it appends "palette page: order changed", or the same text with another label. So each unequal pair yields at least one message and each equal pair yields none, which is exactly when the present checks speak up. Quoting the entry matters for the empty name, because "form name '' added" is clear where an unquoted blank would look like a formatting mistake. I also pass label and entry to arg together, so a percent sign inside a hint text is not taken for a placeholder.

Better messages are of little use if the test framework garbles them. GoogleTest has no printer of its own for QString. It treats one as a container of QChar and cuts containers off after 32 elements, unless the test tree supplies its own PrintTo, which still has to be checked. In OneEditLeavesTheHostAsItWas I therefore join the messages with newlines and compare the resulting std::string with an empty one. No message is ever empty, so the joined text is empty exactly when the list is, and the two checks keep their strictness.

Since the comparison now has logic of its own, it deserves a case that does not need the library at all. Two hand-built TSnapshot values are enough. The case should pin four things: identical snapshots give no text, a changed page count gives the added and the removed entry in that order, a second empty form name is reported, and two swapped pages give only the order message. With the contains approach the repeated name would slip through, so that part guards the choice made above.

Nothing else has to move. The messages for classes and for the scalar fields keep their wording, and the labels of the six lists become singular because they now introduce one entry. The order of the groups within the result also stays, with form names last. If a run changes many property editors the output gets long, but that is the moment when the full list is wanted.

@@ -119,6 +119,20 @@
     return s;
 }
 
+// Names each entry that came or went, counting repeated ones; when none
+// did, the lists differ in their order only.
+void AddListDifferences(QStringList& D, const QStringList& A, const QStringList& B, const char* What)
+{
+    if (A == B) return;
+    const QString what = QString::fromLatin1(What);
+    const auto known = D.size();
+    QStringList removed = A;
+    for (const QString& entry : B)
+        if (!removed.removeOne(entry)) D << QStringLiteral("%1 '%2' added").arg(what, entry);
+    for (const QString& entry : removed) D << QStringLiteral("%1 '%2' removed").arg(what, entry);
+    if (D.size() == known) D << QStringLiteral("%1: order changed").arg(what);
+}
+
 // Names what differs, so that a failure says what was left behind.
 QStringList Differences(const TSnapshot& A, const TSnapshot& B)
 {
@@ -131,11 +145,11 @@
     for (const QString& c : A.Classes)
         if (!B.Classes.contains(c)) d << QStringLiteral("class %1 unregistered").arg(c);
     check(A.FormResources == B.FormResources, "form resources");
-    check(A.PropertyEditors == B.PropertyEditors, "property editors");
-    check(A.ComponentEditors == B.ComponentEditors, "component editors");
-    check(A.DesignClasses == B.DesignClasses, "design classes");
-    check(A.Pages == B.Pages, "palette pages");
-    check(A.Hints == B.Hints, "property hints");
+    AddListDifferences(d, A.PropertyEditors, B.PropertyEditors, "property editor");
+    AddListDifferences(d, A.ComponentEditors, B.ComponentEditors, "component editor");
+    AddListDifferences(d, A.DesignClasses, B.DesignClasses, "design class");
+    AddListDifferences(d, A.Pages, B.Pages, "palette page");
+    AddListDifferences(d, A.Hints, B.Hints, "property hint");
     check(A.EventClass == B.EventClass, "event property class");
     check(A.Title == B.Title, "application title");
     check(A.Icon == B.Icon, "application icon");
@@ -144,8 +158,29 @@
     check(A.OnActiveFormChange == B.OnActiveFormChange, "active-form handler");
     check(A.ApplicationComponents == B.ApplicationComponents, "components of the application");
     check(A.VisibleWindows == B.VisibleWindows, "visible windows");
-    check(A.FormNames == B.FormNames, "form names");
+    AddListDifferences(d, A.FormNames, B.FormNames, "form name");
     return d;
+}
+
+TEST(DesignerHostSnapshot, DifferencesNameTheEntriesOfLists)
+{
+    TSnapshot before;
+    before.Pages = {QStringLiteral("Standard:2"), QStringLiteral("Extra:1")};
+    before.FormNames = {QString(), QStringLiteral("HostForm")};
+    TSnapshot after = before;
+    EXPECT_EQ(Differences(before, after).join('\n').toStdString(), "");
+
+    // The second form without a name counts, though one was there before.
+    after.Pages = {QStringLiteral("Extra:1"), QStringLiteral("Standard:3")};
+    after.FormNames = {QString(), QString(), QStringLiteral("HostForm")};
+    EXPECT_EQ(Differences(before, after).join('\n').toStdString(),
+              "palette page 'Standard:3' added\n"
+              "palette page 'Standard:2' removed\n"
+              "form name '' added");
+
+    after = before;
+    after.Pages = {QStringLiteral("Extra:1"), QStringLiteral("Standard:2")};
+    EXPECT_EQ(Differences(before, after).join('\n').toStdString(), "palette page: order changed");
 }
 
 class DesignerHost : public ::testing::Test {
@@ -227,8 +262,8 @@
 {
     const TSnapshot before = Take();
     EditOnce(UseTheDesignersWindows);
-    EXPECT_EQ(Differences(AfterLoad, AfterActivate), QStringList()) << "left behind by QXActivate";
-    EXPECT_EQ(Differences(before, Take()), QStringList()) << "left behind by the library";
+    EXPECT_EQ(Differences(AfterLoad, AfterActivate).join('\n').toStdString(), "") << "left behind by QXActivate";
+    EXPECT_EQ(Differences(before, Take()).join('\n').toStdString(), "") << "left behind by the library";
     EXPECT_EQ(Host->Name(), QStringLiteral("HostForm"));
     // The host's exception handler is its own again.
     Application()->OnException(nullptr, Exception(QStringLiteral("after")));
